The test of selecting the module's locale while other threads format proves little. When it runs after the first test in one process, the user's locale is already in force, so the threads never see the C locale replaced. They only format one double, their timing rests on two short sleeps, and the test passes even if they never run. I want the first switch away from C to happen under running threads that both format and convert. Each thread must be shown to get the texts of both locales and no others. Selection from several threads at once should also be covered.

The concurrency test takes `before` from a formatted 1.5, starts four formatters, sleeps 5 ms, selects the user's locale, sleeps another 5 ms and stops. Each formatter counts a text as bad if it is neither `before` nor the text with the user's decimal separator. At the end, `bad` must be 0. That is a sound idea, but the conditions under which it can fail are narrower than they look.

The first problem is order. The comment on the first test says that the selection stays in force for the rest of the process. If both tests run in one process in the order they are written, the first test has already selected the user's locale when the second one starts. The selection in the second test then replaces nothing, and the situation it is named for, a thread formatting while C gives way to another locale, is never exercised. If each test gets its own process the problem disappears, but I do not want the value of the test to depend on how the runner is set up.

With a German user locale the values show this. After the first test, `before` is " 1,5", and the other accepted text, built from `UserDecimal()`, is also " 1,5". The two alternatives are the same string, so the formatters only confirm a state that was settled before they started. In a fresh process `before` would be " 1.5", and the test would then have a real switch to watch.

The second problem is that the check can pass without any evidence. `bad` starts at 0 and only a formatter can raise it. If the scheduler gives a formatter no time before `stop` is set, it contributes nothing and the test still passes. Even a formatter that does run is never required to have seen the new locale, so a selection that did not reach running threads would go unnoticed. Longer sleeps would make this less likely without ruling it out, and they would slow every run.

The place where the switch surely happens is the first test, because it asserts the C behaviour before it selects. So I start the background threads there, just before the selection, and keep the second test for something the first one does not do. Resetting the module to C between tests is not an option: the header offers a selection of the user's default locale and no way back, and inventing one for the sake of a test would be wrong.

Both tests need the same threads, so the loop becomes a small class, `BackgroundReaders`. Its threads call no test assertions, since the framework is treated here as not safe from other threads. Each thread collects the distinct texts it gets in its own set, and the test's thread compares the sets after joining. This also means that the threads no longer have to ask for the user's separator whenever a text differs from `before`. The destructor joins as well, because the `ASSERT_TRUE` on the selection can leave the first test early, and destroying a joinable `std::thread` would terminate the process.

In place of the sleeps I use a numbered round. `AwaitPass` increments `round_` and waits until every thread has published a round at least that high. A thread loads the round before it reads the module's texts and publishes it afterwards, so a published round means a whole pass that began after the request. Counting finished passes alone would be weaker, because the next one to finish may have begun before the selection. The `Sleep(1)` that remains only paces the polling, and the result does not depend on it. The cost is that a thread stuck inside the module would hang the test instead of slipping through, which I accept.

The constructor waits for one pass, so every thread has read the old locale before the test goes on. After the selection the test waits for another, so every thread has read the new one too. That allows an exact comparison: each thread's set must equal the union of what the test's own thread gets before and after. A missing text fails just as an unexpected one does. Where the two locales give the same text, the set simply holds it once, so an English user locale needs no special case.

What the threads read also matters. I format two doubles in one call, because a single number cannot reveal a line in which the separator changes halfway. For the German switch the formatted text is " 1.5| 2.5" before and " 1,5| 2,5" after, and " 1.5| 2,5" would fail. I do not use the cycle line for this. `FormatCycleLine` takes a formatter for its doubles and may call it more than once, in which case a mixed line during the switch would be legitimate.

Conversion is missing from the concurrent test altogether, although `WideToNarrowInModuleLocale` depends on the same locale. I convert U+2026, the ellipsis. The neighbouring check says that the C locale converts the first 256 code points and nothing else, so the ellipsis is refused there and gives an empty text. The Western and the Japanese ANSI code pages both contain it, so it should change in the German and the Japanese runs alike. A character such as U+00E9 would be less useful, because its narrow form in a German locale is most likely the same byte as in C.

I do not write the selected locale's bytes for the ellipsis into the test. They depend on the user's code page, and the comparison with the test's own thread is enough to catch a torn result. The starting set is pinned exactly, though: the empty text and " 1.5| 2.5". This makes sure that the threads really begin in C and that the first test does not quietly lose its meaning.

The second test then gets its own subject. The header promises that selection is safe from any thread, yet only one thread ever selects. I let four threads call `SelectUserDefaultLocale` at once while the readers run, and I count failures in an atomic for the test's thread to check. I do not assert that the four calls produce a single locale object, because the promise covers repeated selection only loosely and the texts are what matters. The test still works in either starting state, since it reads its starting texts instead of assuming them.

The existing guarantees have to survive. The second test still requires the user's separator in the formatted text, now for both doubles, and it goes through `FormatSized`, so the returned length stays checked there. Any text outside the two locales still fails, as it did with `bad`. The first test's checks of the selected locale follow the join unchanged, so nothing runs in the background when it selects again and compares the locale pointers. The only further needs are `<array>` and `<set>` from the standard library.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,75 @@
     return std::string(line).substr(0, 16);
 }
 
+using Texts = std::set<std::string>;
+
+// What the module's functions give in the locale in force: two doubles formatted in one call,
+// and a character outside the C locale's 256 (an empty text where it is refused).
+Texts ModuleTexts() {
+    return {FormatQuietly("%4.1f|%4.1f", 1.5, 2.5), Narrow(L"\u2026")};
+}
+
+// Threads that read the module's texts over and over, as streaming threads do. They only
+// collect the texts; the test's own thread compares them after the join.
+class BackgroundReaders {
+public:
+    BackgroundReaders() {
+        for (Seen& seen : seen_) {
+            threads_.emplace_back([this, &seen] { Run(seen); });
+        }
+        AwaitPass();
+    }
+    ~BackgroundReaders() { Join(); }
+
+    // Returns once every thread has made a whole pass that began after this call.
+    void AwaitPass() {
+        const int wanted = ++round_;
+        for (const Seen& seen : seen_) {
+            while (seen.finishedRound.load() < wanted) {
+                Sleep(1);
+            }
+        }
+    }
+
+    // Every thread must have got all of these texts and no other.
+    void JoinAndExpect(const Texts& expected) {
+        Join();
+        for (const Seen& seen : seen_) {
+            EXPECT_EQ(seen.texts, expected);
+        }
+    }
+
+private:
+    struct Seen {
+        Texts texts;
+        std::atomic<int> finishedRound{0};
+    };
+
+    void Run(Seen& seen) {
+        while (!stop_.load()) {
+            const int round = round_.load();
+            seen.texts.merge(ModuleTexts());
+            seen.finishedRound.store(round);
+        }
+    }
+
+    void Join() {
+        stop_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> round_{0};
+    std::array<Seen, 4> seen_;
+    std::vector<std::thread> threads_;
+};
+
 // One test walks the whole life of the module's locale: the selection stays in force for the
-// rest of the process. The test runs again with a German and a Japanese user locale.
+// rest of the process, so only here do running threads surely see the C locale replaced. The
+// test runs again with a German and a Japanese user locale.
 TEST(ModuleLocale, StartsAsCAndSwitchesToTheUserDefaultAlone) {
     ASSERT_NE(ob::ModuleLocale(), nullptr);
     EXPECT_EQ(CycleStart(), " 10(10.0 :  0.5)");
@@ -73,12 +142,20 @@
     EXPECT_EQ(Narrow(L"\u3042", &ok), "");
     EXPECT_FALSE(ok);
 
+    Texts expected = ModuleTexts();
+    EXPECT_EQ(expected, (Texts{"", " 1.5| 2.5"}));
+    BackgroundReaders readers;
+
     // The run with a German user locale must really see a decimal comma.
     const char* unixLocale = std::getenv("LC_ALL");
     if (unixLocale != nullptr && std::strncmp(unixLocale, "de_DE", 5) == 0) {
         EXPECT_EQ(UserDecimal(), ",");
     }
     ASSERT_TRUE(ob::SelectUserDefaultLocale());
+    // The selection reaches the threads that were already running.
+    readers.AwaitPass();
+    expected.merge(ModuleTexts());
+    readers.JoinAndExpect(expected);
     const _locale_t selected = ob::ModuleLocale();
     EXPECT_EQ(FormatSized(64, "%4.1f", 1.5), " 1" + UserDecimal() + "5");
     const std::string expectedStart = " 10(10" + UserDecimal() + "0 :  0" + UserDecimal() + "5)";
@@ -97,31 +174,29 @@
     }
 }
 
-// Streaming threads format while an application thread selects the locale: every line comes
-// out whole, with one of the two separators.
+// Streaming threads format and convert while several application threads select the locale at
+// once: every text comes out whole, in the locale before or the one selected.
 TEST(ModuleLocale, SelectionWhileOtherThreadsFormat) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    const std::string before = FormatSized(64, "%4.1f", 1.5);
-    std::vector<std::thread> formatters;
+    Texts expected = ModuleTexts();
+    BackgroundReaders readers;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> selectors;
     for (int t = 0; t < 4; ++t) {
-        formatters.emplace_back([&] {
-            while (!stop.load()) {
-                const std::string text = FormatQuietly("%4.1f", 1.5);
-                if (text != before && text != " 1" + UserDecimal() + "5") {
-                    ++bad;
-                }
+        selectors.emplace_back([&] {
+            if (!ob::SelectUserDefaultLocale()) {
+                ++failed;
             }
         });
     }
-    Sleep(5);
-    EXPECT_TRUE(ob::SelectUserDefaultLocale());
-    Sleep(5);
-    stop = true;
-    for (auto& t : formatters) {
+    for (auto& t : selectors) {
         t.join();
     }
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    readers.AwaitPass();
+    const std::string formatted = " 1" + UserDecimal() + "5| 2" + UserDecimal() + "5";
+    EXPECT_EQ(FormatSized(64, "%4.1f|%4.1f", 1.5, 2.5), formatted);
+    expected.merge(ModuleTexts());
+    readers.JoinAndExpect(expected);
 }
 
 TEST(ModuleLocale, ConversionRefusesWhatDoesNotFit) {
